Scrolling on the screen port allocates room for the whole moved area on every call, so a near full-screen scroll asks for about 300 KB, and a failed request ends in "Out of memory." instead of a scroll. Scrolling should need no allocation per call and have no out-of-memory case, whatever the size or direction; a fixed reserve of 64 KB is acceptable. It also puts meaningless pixels on the screen when the origin or clip makes the source reach past the page edge. Pixels with no source on the page should keep their old value. Other scrolls must look as they do now.

Today `scroll` cuts the rectangle to the clip, works out the source rectangle `from` and the destination rectangle `to`, and calls `std::malloc` for `width * height` bytes. It then reads all of `from` into that buffer, puts all of it at `to` and frees the buffer. Because everything is read before anything is written, overlap between the two rectangles is harmless.

The price is that the buffer grows with the area moved. On a 640 by 480 page with the origin at (0, 0), scrolling everything up by 16 rows gives a width of 640 and a height of 464, so one call asks for 296,960 bytes. If the allocator cannot supply them, the function calls `AbortToConsole("Out of memory.\n")` and no pixel moves. That is a harsh result for an operation that only shifts pixels already on the screen.

There is a second weakness in the same lines. The rectangle is cut to the clip, but never to the page. The VESA page cuts its own requests, so a read that reaches past the page edge leaves the matching bytes of the buffer unfilled. The step of `width` keeps the rows aligned, so `putPixels` then copies those unfilled bytes to any destination pixels that do lie on the page.

This needs no strange setup. Binding a page makes the clip the whole page, and `setOrigin` can then move the port. Take the same page with an origin of (100, 0) and scroll the whole clip by `dx` = -10. The present code reads 630 columns starting at page column 110, which runs up to column 739, while the page ends at 639. It writes them starting at column 100, so page columns 630 to 639 receive bytes that were never read from the screen.

For the memory problem I want a buffer of fixed size and a move done in bands of rows. I keep whole rows together, because then only the vertical order of the bands matters. A horizontal shift stays inside a band, and each band is still read completely before it is written, just as the whole area is today.

The buffer size is `kBankSize`, 64 KB. A `Rect16` width is an `int16_t`, at most 32,767, so at least two whole rows always fit and no row ever has to be split. A `static_assert` records the weaker condition that the code depends on, which is that one row fits. Without it, a later reduction of the constant could make the band height zero, and the loop would never advance.

A buffer of a single row would also be correct, but it suits banked memory badly. The VESA page remembers its banks and makes a BIOS call only when an access leaves them. If a card uses one window for both reading and writing, every change from reading to writing can cost a switch, so row-by-row copying could cost hundreds of them. A band of up to one bank of pixels keeps the number of changes small. I make the buffer static rather than local, because 64 KB is a lot to ask of the stack.

The order of the bands is the part that is easy to get wrong. When the pixels move up, the top band goes first: it is written above its own source, and the rows still to be read all lie below it. When they move down, the lowest band has to go first for the mirrored reason. With `dy` equal to 0 each band lands on its own rows, so either order works, and the code goes from the top.

With the upward scroll by 16, the new code gets `bandRows` = 65,536 / 640 = 102 and needs five bands, four of 102 rows and one of 56. The first reads page rows 16 to 117 and puts them at rows 0 to 101. For the same scroll downwards, the first band reads rows 362 to 463 and puts them at 378 to 479, and the last reads rows 0 to 55 and puts them at 16 to 71. The final pixels are the same as those from one large buffer.

For the page edge, I intersect the clipped rectangle, once moved by `origin`, with the page's own rectangle before computing the move. The existing rule then does the rest: a pixel moves only if its source and its destination both lie within the rectangle. In the example with the origin at (100, 0), the rectangle becomes columns 100 to 639. The code reads columns 110 to 639, puts them at 100 to 629, and columns 630 to 639 keep their old pixels. That agrees with how `scroll` already treats the strip it leaves behind.

The calculation of source, destination and length is the same for both axes, so I put it in one small function and call it twice. It returns a length of zero or less when the shift is at least as large as the rectangle, or when nothing of the rectangle is on the page. `scroll` tests both lengths before moving anything, which also keeps the division by the row width safe.

Once `scroll` stops allocating, it has no failure to report, so the call to `AbortToConsole` goes, and with it the include of `core/errors/errors.h`. `<cstdlib>` has to stay for `std::abs`. The comment above `scroll` describes a buffer from the system allocator and would become false, so it has to change, and the description at the top of the file should mention the fixed buffer.

One consequence of a shared static buffer is that `scroll` must not be entered again while it runs, for example from an interrupt handler that scrolls too. I expect that nothing does this, since the display's bank state would probably suffer from it already, but it is worth checking.

A test can use a page held in ordinary memory and compare it with a simple reference that copies the whole page first. It should pin down all the sign combinations of `dx` and `dy`, on an area tall enough to need several bands, because a wrong band order shows only there. It should also cover a source that reaches past the page edge through the origin, where the uncovered pixels keep their value. Finally, a shift equal to the width or the height should move nothing.

@@ -2,6 +2,8 @@
  * Sends a drawing port's operations to a screen page. Most drawing calls first cut to `clip` in
  * port coordinates, then add `origin` to reach page coordinates; the page may cut once more.
  * setScreenPage has to bind a page first: until then drawing does nothing and getPixel answers 0.
+ * Scrolling cuts to the page itself and moves the pixels through a fixed buffer, so it never
+ * allocates.
  */
 #include "core/graphics/screenport.h"
 
@@ -9,12 +11,23 @@
 #include <cstddef>
 #include <cstdlib>
 
-#include "core/errors/errors.h"
 #include "core/graphics/linewalk.h"
 #include "core/graphics/screenpage.h"
 
 gScreenDrawPort screenPort;
 DisplayMap displayMap = {{0, 0}, nullptr};
+
+namespace {
+
+// The rows a scroll has in hand between reading them and putting them back. Where one window
+// serves both reads and writes, each band can cost a bank switch either way, so a band holds up
+// to a whole bank of pixels rather than a single row.
+constexpr int32_t kScrollBufferSize = kBankSize;
+// The width of a rectangle is an int16_t, so a whole row always fits and none is ever split.
+static_assert(kScrollBufferSize >= INT16_MAX);
+uint8_t scrollBuffer[kScrollBufferSize];
+
+}  // namespace
 
 // The buffer is ignored: this port draws to the page given to setScreenPage.
 void gScreenDrawPort::setMap(gPixelBuffer*, bool) {}
@@ -126,35 +139,59 @@
     }
 }
 
-// Through a buffer from the system allocator: the source rectangle is read,
-// then put at the destination.
+namespace {
+
+// A scroll along one axis, in page coordinates: where the moved part is read, where it is put and
+// how long it is. The length is zero or negative when nothing moves.
+struct ScrollSpan {
+    int32_t from, to, length;
+};
+
+// Only the part that stays within the rectangle moves: 100 columns scrolled by 10 move 90. A
+// shift of -10 reads from column 10 of the rectangle and writes at 0; a shift of 10 does the
+// reverse.
+ScrollSpan scrollSpan(int32_t start, int32_t length, int32_t shift) {
+    return {start + std::max<int32_t>(0, -shift), start + std::max<int32_t>(0, shift),
+            length - std::abs(shift)};
+}
+
+// Moves the pixels in bands of whole rows; both lengths must be above 0. Each band is read
+// completely before it is written, so a band may overlap its own destination.
+void moveBands(ScreenPage& page, const ScrollSpan& across, const ScrollSpan& down) {
+    const Point16 shift = {int16_t(across.to - across.from), int16_t(down.to - down.from)};
+    const int32_t bandRows = kScrollBufferSize / across.length;
+    // Moving down, the lowest band goes first; otherwise the top one does. Either way no band is
+    // written over rows that are still to be read.
+    const bool lowestFirst = shift.y > 0;
+    int32_t done = 0;
+    while (done < down.length) {
+        const int32_t rows = std::min(bandRows, down.length - done);
+        const int32_t top = lowestFirst ? down.length - done - rows : done;
+        const Rect16 from = {int16_t(across.from), int16_t(down.from + top),
+                             int16_t(across.length), int16_t(rows)};
+        // The buffer's rows are packed, hence the step of one row's length.
+        page.readPixels(from, scrollBuffer, across.length);
+        page.putPixels(from.movedBy(shift), scrollBuffer, across.length);
+        done += rows;
+    }
+}
+
+}  // namespace
+
+// Through scrollBuffer, a band of rows at a time, so a scroll of any size
+// works without allocating.
 void gScreenDrawPort::scroll(const Rect16& rect, int16_t dx, int16_t dy) {
     if (dx == 0 && dy == 0)
         return;
     const Rect16 r = Rect16::intersect(rect, clip);
     if (!page || r.isEmpty())
         return;
-    // Only the part that stays within the rectangle moves: 100 columns scrolled by 10 move 90. The
-    // strip left behind keeps its old pixels.
-    const int32_t width = r.width - std::abs(dx), height = r.height - std::abs(dy);
-    if (width <= 0 || height <= 0)
-        return;
-    // A shift of dx = -10 reads from column 10 of the rectangle and writes at 0; dx = 10 does the
-    // reverse.
-    const Rect16 from = {int16_t(r.x + origin.x + std::max(0, -int(dx))),
-                         int16_t(r.y + origin.y + std::max(0, -int(dy))), int16_t(width),
-                         int16_t(height)};
-    const Rect16 to = {int16_t(r.x + origin.x + std::max(0, int(dx))),
-                       int16_t(r.y + origin.y + std::max(0, int(dy))), int16_t(width),
-                       int16_t(height)};
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height)));
-    if (!buffer) {
-        AbortToConsole("Out of memory.\n");
-        return;
-    }
-    // Everything is read before anything is written, so the two rectangles may overlap. The
-    // buffer's rows are packed, hence the step of `width`.
-    page->readPixels(from, buffer, width);
-    page->putPixels(to, buffer, width);
-    std::free(buffer);
+    // The clip may reach past the page, where there are no pixels to read. Cut to the page, the
+    // rectangle moves only pixels that exist; the strip left behind keeps its old ones.
+    const Rect16 onPage =
+        Rect16::intersect(r.movedBy(origin), {0, 0, page->width, page->height});
+    const ScrollSpan across = scrollSpan(onPage.x, onPage.width, dx);
+    const ScrollSpan down = scrollSpan(onPage.y, onPage.height, dy);
+    if (across.length > 0 && down.length > 0)
+        moveBands(*page, across, down);
 }
